Loading a record into a TFrameKey3D can switch its position, rotation or scale on or off without changing the value itself. The animation is not told, so the frame keeps moving by the old keys. Such a load should make the animation rebuild, with flag bytes still stored exactly as read.

LoadFromStream first lets TKey3D load its part of the record, then writes three bytes straight into FUsePosition, FUseRotation and FUseScale. The comment above it says that the values' notifications also set these flags. If a loaded value differs from the current one, its notification probably invalidates the animation as well. If the value is the same and only the use byte differs, there is no notification, and the plain assignment tells nobody. The animation then has no reason to rebuild.

Take a key that uses its position at the origin, with FUsePosition equal to 1 and the platform animation already built. Loading a record with the same origin and a position byte of 0 leaves FUsePosition at 0 today, but the animation is not invalidated and still holds the old position key. With the new lines, LoadFlag sees the part go from used to unused and returns true, so InvalidateAnimation runs. The opposite case, an unused position at the origin that a record switches on, works the same way. A used part at the origin is a real state, because callers in the tests set UsePosition there explicitly for lack of a value change.

Passing each byte through SetUsePosition and its siblings, as Assign does with the source's flags, is tempting. However, those setters take a bool, so a stored 2 would lose its exact value and the record would no longer save back as read. LoadFlag therefore stores the raw byte and compares only whether it is zero before and after. Going from 1 to 2 stores 2 and returns false, since the part stays used. Invalidating on every load would be simpler, but it would force a rebuild even when the record changes nothing.

Each flag is still stored as soon as it is read, so a record that ends after the first byte leaves the same flags behind as today, and a change in that first byte has already invalidated the animation. If a value's notification has done so earlier in the load, a second call should be harmless. A test should build the animation, load a record that differs only in one use byte, and expect Rebuild to be true, for each of the three parts. It should also check that an identical record leaves Rebuild false and that a byte of 2 saves back as 2.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t kAnimationOptions = rm::D3DRMANIMATION_OPEN | rm::D3DRMANIMATION_SPLINEPOSITION |
                                             rm::D3DRMANIMATION_SCALEANDROTATION | rm::D3DRMANIMATION_POSITION;
 constexpr rm::Quaternion kNoRotation{1.0f, {0.0f, 0.0f, 0.0f}};
+
+// Stores the next byte in `flag` exactly as read. True when the part it stands for went from used
+// to unused or back; any byte but 0 means used.
+bool LoadFlag(rtl::TStream& stream, std::uint8_t& flag) {
+  const bool wasUsed = flag != 0;
+  flag = ReadByte(stream);
+  return wasUsed != (flag != 0);
+}
 }  // namespace
 
 TFrameKey3D::TFrameKey3D(TAnimation3D* keyAnimation) : TKey3D(keyAnimation) {
@@ -67,12 +75,13 @@
   SetUseScale(other.UseScale());
 }
 
-// The stored flags win over those the values' notifications set.
+// The stored flags win over those the values' notifications set. A flag can differ where the value
+// does not, and then no notification has told the animation.
 void TFrameKey3D::LoadFromStream(rtl::TStream& stream) {
   TKey3D::LoadFromStream(stream);
-  FUsePosition = ReadByte(stream);
-  FUseRotation = ReadByte(stream);
-  FUseScale = ReadByte(stream);
+  if (LoadFlag(stream, FUsePosition)) InvalidateAnimation();
+  if (LoadFlag(stream, FUseRotation)) InvalidateAnimation();
+  if (LoadFlag(stream, FUseScale)) InvalidateAnimation();
 }
 
 void TFrameKey3D::SaveToStream(rtl::TStream& stream) {
